Attaching a schedule to a person can report a database error even though the new schedule has been saved. This happens when the update goes through but the read that confirms it fails. The person's record in memory then keeps the old schedule while STAFF holds the new one, and selecting that person again shows the wrong one. Also, after a failed attach the list keeps highlighting the schedule that was not stored. An error should mean that nothing was saved, and after it the list should show the schedule the person still has, or no selection.

OnBnClickedButtonAttach stores the choice in two database calls. DB_Exe runs the UPDATE on STAFF, and then DB_Select looks for a row that has both the person's ID and the new ID_WT_SCHEDULE. The local done becomes true only when the select succeeds and back equals idP. In all other cases the handler shows the database error box and returns before it touches the person's record in memory.

The flaw is that these calls are two separate transactions. The database layer documents that each operation starts a transaction of its own and commits it, so the UPDATE is already permanent when the SELECT begins. If the SELECT fails, for example because the connection drops in between, done stays false although the new schedule is stored. The comment at the end of the handler says that a failed update leaves both the database and the record as they were. For this path that is not true.

Take a person with ID 7 whose schedule is 3, and a user who picks schedule 5. The UPDATE commits 5, the SELECT fails, read is false and back is still -1. The user sees an error, the record in memory still says 3, and STAFF says 5. SetPersone reads the record, so selecting that person again highlights 3, and nothing in this handler corrects that until a later attach succeeds.

There is a second, smaller mismatch on the same path. The list serves both as the place to choose and as the display of the person's own schedule, because SetPersone selects the own schedule in it. After a failed attach the handler leaves the selection on the refused row. Once the error box is closed, the dialog looks exactly as it does for a person who really has schedule 5.

The SELECT exists for a good reason, and I must keep what it guards against. An UPDATE that matches no row is not an SQL error, so the result of DB_Exe alone cannot tell that the person's row is gone. What I need is a write that reports in the same operation whether it hit a row. The DB_Update form that takes a set clause, a where clause and a return column does this: it gives the column's value in the updated row, and -1 when no row was updated or when the call failed.

I considered DB_ExeTr, which runs several statements in one transaction. It returns only success or failure and delivers no rows, so it has the same blind spot for an UPDATE without a match. I also considered keeping the SELECT and repeating it on failure, but a second read can fail for the same reason as the first. Writing and checking in one statement removes the gap between them, so it is the better choice.

I put the write into a local helper, StoreSchedule, which asks for ID_WT_SCHEDULE back and compares it with the id it wrote. The where clause already fixes the person, so the returned column is the part worth confirming. This DB_Update form takes text clauses instead of bound values, and its description says they are built from numbers. Both values here are 32-bit integers turned into text by std::to_string, so that condition is met, and no text from a user reaches the statement.

For the list I need the search that SetPersone already does: walk the rows, compare the ID behind each row pointer, and select the match. Copying that loop into the error branch would leave two versions to keep in step, so I move it into a second local helper, SelectSchedule. It works out the row first and calls SetCurSel once, with -1 when the id is 0 or when no row carries it. SetPersone ends with the same selection as before, and its signature stays as it is, so its callers still pass a person pointer and need no change.

With the same numbers as before, a successful DB_Update returns 5, done is true and the record takes 5. No separate read is left that could fail after the commit. If the statement fails, DB_Update returns -1, which differs from 5, so done is false, the record keeps 3 and the list goes back to the row of schedule 3. If the row of person 7 has been deleted, the present code gets true from DB_Exe, no row from the SELECT and an error with 5 still highlighted. The new code gets -1, shows the same error, and 3 is highlighted.

I restore the selection before the error box opens, so the list behind the box is already right while the user reads the message. The cost is that someone who wants to try again has to pick the schedule once more. I accept that, because a highlight that claims an unsaved schedule is worse than one extra click. A person with no schedule, or with one that is missing from the list, ends with no selection, exactly as after SetPersone.

Two things rest on code outside this handler. The -1 of DB_Update is documented for any failure, and I take that to include a failed commit, which is still worth checking. I also assume that no schedule has the ID -1, which is probably safe for ids handed out by the database. If another workstation changes the same person right after the update, the attach now counts as successful, which is correct because it was stored at that moment.

A test should attach a schedule and check that STAFF and the record both hold the new ID. Another should delete the person's row first, click attach, and check that the record keeps its former ID and the list selection returns to that schedule. The same failure with an own schedule of 0 should leave GetCurSel at -1. The calls to SetPersone with a known schedule, with 0 and with null are worth pinning down too, since they now run through the shared search.

@@ -13,6 +13,8 @@
 // own. OnInitDialog fills the list from WT_SchedList and clears the person, so SetPersone has to
 // be called after the window is created. SetPersone selects the schedule the person already has,
 // and the attach button writes the selection to STAFF and then to the person's record in memory.
+// When the selection cannot be stored, the record stays as it was and the list goes back to the
+// schedule the person still has.
 // The dialog keeps plain pointers to the person and the schedules and owns neither.
 cDlg_WT_P_Schedule Dlg_WT_P_Schedule;
 
@@ -40,6 +42,30 @@
 struct Templates {
   Templates() { ui::RegisterDialogTemplate(&kPersonScheduleDlg); }
 } kTemplates;
+
+// Selects the row of the schedule with this id. An id of 0 stands for no schedule of one's own; for
+// it, and for an id that no row has, the list is left without a selection. The search goes by id
+// through the row pointers, because sorting hides the original order.
+void SelectSchedule(CListBox& list, DWORD id) {
+  int row = -1;
+  if (id != 0)
+    for (int i = 0, n = list.GetCount(); i < n && row < 0; ++i) {
+      const auto* s = static_cast<const T_ELEM_WT*>(list.GetItemDataPtr(i));
+      if (s && static_cast<DWORD>(s->ID) == id) row = i;
+    }
+  list.SetCurSel(row);
+}
+
+// Writes the schedule into the person's row of STAFF and tells whether the row took it. An UPDATE
+// that matches no row is not an SQL error, so the statement hands back the schedule column of the
+// row it changed; without such a row, and after a failure, the answer is -1. Writing and checking
+// are one statement, so no separate check can fail after the update has been committed.
+bool StoreSchedule(std::int32_t idP, std::int32_t idWT) {
+  // Both clauses are built from numbers alone, as this form of DB_Update requires.
+  const std::string set = "ID_WT_SCHEDULE=" + std::to_string(idWT);
+  const std::string where = "ID=" + std::to_string(idP);
+  return DB_Update("STAFF", set.c_str(), where.c_str(), "ID_WT_SCHEDULE") == idWT;
+}
 
 }  // namespace
 
@@ -96,18 +122,7 @@
     if (!patr.empty()) name += u" " + std::u16string(1, patr[0]) + u". ";
   }
   m_EditPerson.SetWindowText(name.c_str());
-  m_List.SetCurSel(-1);
-  // An id of 0 stands for no schedule of one's own, and the list then stays without a selection.
-  // The search goes by id through the row pointers, because sorting hides the original order.
-  const DWORD own = pE ? U32Of(pE->F(STAFF_ID_WT_SCHEDULE)) : 0;
-  if (own != 0)
-    for (int i = 0, n = m_List.GetCount(); i < n; ++i) {
-      const auto* s = static_cast<const T_ELEM_WT*>(m_List.GetItemDataPtr(i));
-      if (s && static_cast<DWORD>(s->ID) == own) {
-        m_List.SetCurSel(i);
-        break;
-      }
-    }
+  SelectSchedule(m_List, pE ? U32Of(pE->F(STAFF_ID_WT_SCHEDULE)) : 0);
   m_List.SetFocus();
 }
 
@@ -125,35 +140,16 @@
   {
     // The inner block ends the busy bar's life before an error message can appear.
     cBusyBar busy(this, cBusyBar::Centred);
-    // The update, then the row read back by both values: the person's row holds the schedule.
-    T_DB_TBL_FIELD params[2] = {};
-    params[0].SetVal_32(pE_WT->ID);
-    params[1].SetVal_32(idP);
-    // An UPDATE that matches no row is not an SQL error, so success alone proves little. The
-    // SELECT looks for the person together with the new schedule, and done needs that row to come
-    // back.
-    if (DB_Exe("UPDATE STAFF SET ID_WT_SCHEDULE=? WHERE ID=?", params, 2)) {
-      T_DB_TBL_FIELD check[2] = {};
-      // The order is reversed against the update: here the person's id comes first, to match the
-      // placeholders.
-      check[0].SetVal_32(idP);
-      check[1].SetVal_32(pE_WT->ID);
-      // -1 stays in place when the query returns no row, and the comparison with idP then fails.
-      std::int32_t back = -1;
-      const bool read = DB_Select(
-          "SELECT ID FROM STAFF WHERE ID=? AND ID_WT_SCHEDULE=?", 1,
-          [](T_DB_TBL_FIELD* r, void* user) {
-            *static_cast<std::int32_t*>(user) = static_cast<std::int32_t>(r[0].ToU32());
-          },
-          &back, check, 2);
-      done = read && back == idP;
-    }
+    done = StoreSchedule(idP, pE_WT->ID);
   }
   if (!done) {
+    // The list goes back to the schedule the person still has. This comes before the message, so
+    // that the list behind the box is already right.
+    SelectSchedule(m_List, U32Of(m_pPE->F(STAFF_ID_WT_SCHEDULE)));
     MsgBox(INFO_KIND_ERR, TXT_SYS_ERR, TXT_DB_ERR, TXT_CALL_ADMIN);
     return;
   }
-  // The record in memory changes after the database has confirmed the value, so a failed update
-  // leaves both as they were. SetPersone reads this field when the person is selected again.
+  // The record in memory changes after the update itself has confirmed the value, so a failed
+  // update leaves both as they were. SetPersone reads this field when the person is selected again.
   m_pPE->F(STAFF_ID_WT_SCHEDULE).SetVal_32(pE_WT->ID);
 }
